A sync run has two waits that can each last an hour: one for the folder tool to finish, and one for the sync service to open a session. Both limits are fixed, so someone whose folder tool hangs, or whose session has to queue behind another one, can't shorten the wait or allow a longer one. Let users set each limit in whole seconds, through the settings `FolderSyncTimeLimit` and `SessionWaitTimeLimit`. Without a positive number there, the limit stays at one hour. A limit above one day counts as one day.

A run has two points where it can stand still for a long time, and both carry the same literal. `runFolderSync()` passes `3600 * 1000` milliseconds to `waitForFinished()`, and the `begin` lambda in `doSync()` passes the current time plus 3600 seconds to `beginSessionWithClient()`. That call waits for other sessions to end and answers null once the date has passed. An hour is a safe ceiling, but it is a poor fit for a machine where the folder tool hangs regularly, and nobody can change it without rebuilding the program.

The natural home for such a choice is the user defaults. The driver already has `settings()`, and `doSync()` is a member, so it can read them directly. Adding parameters to `doSync()` would need a change to its declaration, and `main.cpp` calls it without arguments, so I leave its signature alone. `runFolderSync()` is a free function that isn't handed the driver, so I give it the limit as an argument in seconds.

I want two settings and not one shared value, because the waits have different causes. The folder tool is a child process that may hang, while the session wait depends on how long other clients keep the service busy. Somebody may well want two minutes for the first and still accept an hour for the second. The rules for reading a limit are the same for both, though, so one small helper, `timeLimitForKey()`, serves the two keys.

The awkward value is zero. `integerForKey()` answers 0 both for an absent key and for a value that isn't a number, so the helper can't take 0 as a request not to wait. I let 0 and negative numbers mean the default of 3600 seconds. That keeps today's limits for everybody who sets nothing, and it also keeps a negative number away from `waitForFinished()`, where -1 means no time limit at all. Telling an explicit 0 apart through `objectForKey()` is possible, but skipping a step entirely is a different option from limiting it.

There also has to be an upper bound. `waitForFinished()` takes its milliseconds as an `int`, whose largest value is 2,147,483,647, so a setting of 3,000,000 seconds would become 3,000,000,000 milliseconds and no longer fit. I cap the limit at one day, which is 86,400 seconds or 86,400,000 milliseconds. The multiplication is done in `qint64` after the cap, so the conversion to `int` is safe. The session date doesn't need this cap for its type, but one rule for both settings is easier to explain.

Some values show the difference. With `FolderSyncTimeLimit` at 120, the present code still waits up to 3,600,000 milliseconds for the tool to finish, and the new code waits up to 120,000. With `SessionWaitTimeLimit` at 300 and a first try at 10:00, the date handed to the service is now 11:00 and becomes 10:05. With 200,000 in either setting, the limit becomes 86,400 seconds. With neither setting present, both waits keep their 3600 seconds.

I read the session limit once, before the lambda, and let the lambda add it to the current time at each call. The second try therefore still gets the full limit counted from its own start, and both tries use the same number. A shorter folder limit makes it likelier that a working tool is cut off: the run then logs the existing warning and goes on, and the `QProcess` destructor kills the tool. That is the present behaviour at one hour, just reached sooner. `waitForStarted()` keeps its own default limit, so the setting covers only the time after the start.

Three comments state the old fixed limits and have to follow: the one above the wait for the tool, the one explaining why `driverStart` is taken after the folder sync, and the one on the lambda. A test should pin down the fallback for an absent key, for 0 and for a negative number, a plain value such as 120, and the cap just above 86,400. It should also check that setting one key leaves the other wait at an hour.

@@ -40,9 +40,28 @@
 // construction, and a call to sharedSynchronizer() from there would start a second construction.
 LWISynchronizer* theSynchronizer = nullptr;
 
+// The settings for the longest time, in whole seconds, that a run waits for the folder tool to
+// finish and for the sync service to open a session.
+const QString FolderSyncTimeLimitKey = QStringLiteral("FolderSyncTimeLimit");
+const QString SessionWaitTimeLimitKey = QStringLiteral("SessionWaitTimeLimit");
+
+constexpr qint64 DefaultTimeLimit = 3600;
+// One day. In milliseconds this still fits the int that QProcess::waitForFinished() takes.
+constexpr qint64 LongestTimeLimit = 24 * 3600;
+
+// integerForKey() answers 0 for an absent setting and for one that isn't a number, so 0 can't ask
+// for no wait at all. Like a negative number, it stands for the default.
+qint64 timeLimitForKey(const platform::UserDefaults& settings, const QString& key)
+{
+    const qint64 seconds = settings.integerForKey(key);
+    if (seconds <= 0)
+        return DefaultTimeLimit;
+    return qMin(seconds, LongestTimeLimit);
+}
+
 // The folders' own sync clients (address book, calendars) run one session to
 // their end before ours, so that what other programs changed there reaches us now.
-void runFolderSync()
+void runFolderSync(qint64 timeLimit)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/FolderSync");
     // Without the tool the run goes on silently, with whatever the folders hold.
@@ -52,9 +71,11 @@
     // The tool's output and error text go straight to this process's own streams.
     folderSync.setProcessChannelMode(QProcess::ForwardedChannels);
     folderSync.start(tool, {});
-    // Blocks for up to 3600 * 1000 ms, one hour. A tool that doesn't start or finish in time costs
-    // a warning and the run continues; the QProcess destructor kills a tool that is still running.
-    if (!folderSync.waitForStarted() || !folderSync.waitForFinished(3600 * 1000))
+    // Once the tool has started, blocks for up to timeLimit seconds. A tool that doesn't start or
+    // finish in time costs a warning and the run continues; the QProcess destructor kills a tool
+    // that is still running.
+    const int milliseconds = static_cast<int>(timeLimit * 1000);
+    if (!folderSync.waitForStarted() || !folderSync.waitForFinished(milliseconds))
         logUnconditionally(QStringLiteral("Warning: The address-book folder couldn't be synced first."));
 }
 
@@ -235,23 +256,24 @@
         // The folders' clients: the address book's, and the calendar folders'.
         if (entityNames.contains(QLatin1String("com.apple.contacts.Contact"))
             || entityNames.contains(QLatin1String("com.apple.calendars.Event")))
-            runFolderSync();
-
-        // Taken after the folder sync, so that its time, up to an hour, doesn't count towards the
-        // ten minutes tested below.
+            runFolderSync(timeLimitForKey(settings(), FolderSyncTimeLimitKey));
+
+        // Taken after the folder sync, so that its time, an hour or whatever limit the settings
+        // give, doesn't count towards the ten minutes tested below.
         const QDateTime driverStart = QDateTime::currentDateTimeUtc();
         // Has to exist before the loading starts, as removeChangesQueue() returns null until this
         // line has run.
         _removeChangesDuringAddQueue = std::make_unique<LWRemovalQueue>();
         loadChangesToPush();
 
-        // A lambda because it may run twice. It reads _syncClient at the time of the call, so the
-        // second try uses the new client and gets a fresh limit of 3600 seconds.
+        const qint64 sessionWait = timeLimitForKey(settings(), SessionWaitTimeLimitKey);
+        // A lambda because it may run twice. It reads _syncClient and the clock at the time of the
+        // call, so the second try uses the new client and gets the full sessionWait seconds again.
         const auto begin = [&] {
             logIfDebugging(QStringLiteral("Starting Sync Services session with entity names: (%1)")
                                .arg(entityNames.join(QStringLiteral(", "))));
             return _syncManager->beginSessionWithClient(
-                _syncClient, entityNames, QDateTime::currentDateTimeUtc().addSecs(3600));
+                _syncClient, entityNames, QDateTime::currentDateTimeUtc().addSecs(sessionWait));
         };
         std::shared_ptr<platform::SyncSession> session;
         try {
